When sent values are dropped from the cloud outbox, the file is rewritten from its readable records alone. A line that does not parse as a record, such as one cut short by a crash, is erased for good at that moment, although it may hold a value somebody could still recover by hand. Please keep such lines when the outbox is rewritten, in a separate file beside it, and log where they went. If that file cannot be written, the lines should stay in the outbox. Pending records and their count must not change.

I start with what dropping records does to the file. `dropOldest` takes its list from `pendingRecords`, clamps the count, serialises the records that remain and hands them to `file_.rewrite`. The list contains just what `fromJson` accepted, because the lambda in `pendingRecords` pushes a record when there is one and otherwise returns false. A refused line is therefore in no container when the rewrite happens, and the new file replaces the old one without it.

For reading, skipping such a line is right, since it cannot be sent. For rewriting, skipping means destroying. The connector calls `dropOldest` with the number of records it has sent, so this loss is part of ordinary sending and not of a rare repair step. The header of `JsonLinesFile` promises a warning that names the skipped line, but a log line is no substitute for the data.

A concrete case shows it. Suppose the outbox holds a good record for "Crate", then the fragment `{"name":"Cra`, then a good record for "Door", and `dropOldest(1)` is called. Today `records` has two entries, `kept` gets the single line for "Door", and the rewrite leaves a one-line file. The call returns true, the count is 1, and the fragment no longer exists anywhere on disk.

With the new lines the same call collects the fragment in `unreadable` and writes it to a file named after the outbox with `.unreadable` appended. It then rewrites the outbox with the line for "Door". The return value and the count are the same as before, and a warning says that one line was moved and to which path.

The simplest alternative is to write refused lines straight back into the outbox every time. Nothing would be lost, but each later read would meet them again and warn again, for as long as the outbox exists. Moving them out keeps the outbox clean, as it is today after a drop, so I use the write-back only as the fallback. If the second file cannot be written, `kept` starts with the unreadable lines and the remaining records follow. Their position does not matter to readers, because `fromJson` refuses them wherever they stand.

I also consider using `JsonLinesFile` for the second file, since it already appends and flushes lines. Its error wording ends in a statement that the items are kept in memory, which would be untrue here, because on failure the lines stay in the outbox. Plain standard streams in a small local helper let me report what really happens, and they need just `<fstream>` and `<set>`.

The order of the two writes matters. `setAside` runs before `file_.rewrite`, so if the program stops between them, the lines are in both files rather than in neither. The reverse order would leave a moment in which they exist only in memory. The helper closes its stream and checks the result, but it does not sync to disk, whereas the header says that `rewrite` does. A power failure at the wrong moment could therefore still lose a moved line, and I accept that for data that is already damaged.

Writing first has a consequence when the rewrite fails. `dropOldest` returns false, the old outbox is untouched, and the next attempt finds the same unreadable lines again. Without care the second file would grow by the same text on every attempt. `setAside` therefore reads what the file already holds into a set and writes just the lines that are new to it. Two unreadable lines with identical text are stored once, which costs nothing for recovery by hand.

The second file can itself end in a fragment if a write to it was interrupted. Appending directly would glue the next line onto that fragment and damage both. `std::getline` sets the end-of-file state when the last line has no line break, so the helper remembers that state and writes a line break first. Both streams are opened in binary mode, so that text read from the file compares equal to what was written to it on every platform.

To get at the refused lines I move the reading loop into a local function, `readRecords`, with an optional output for them. `pendingRecords` passes `nullptr` and gives what it gives now: the file's records followed by those in memory. `dropOldest` passes a vector, so the file is still read once per drop and no extra warnings come from a second pass. All of this stays inside the unnamed namespace, so the class declaration does not need to change.

The count needs no adjustment. `count_` is set from `records.size() - count`, and unreadable lines are never in `records`, whether they are moved or stay. `keepRecord` and `pendingCount` do not depend on them either. An outbox without a path takes the other branch, which erases from `memory_`, and there is no line to save in that case. The comment about 3 records in the file and 2 in memory says that one line is written, which is not exact once lines may stay behind, so it has to speak of one record.

The success message comes after the rewrite, because before that point the lines are still in the outbox and have not been moved. If the rewrite fails, the message is not logged. The failure message of the second file is logged at once, since the decision to leave the lines in the outbox is made there.

A test should write the three-line file from the example, drop one record and check three things: the outbox gives "Door" alone, the pending count is 1, and the second file contains exactly the fragment. A second case can create a directory at the second file's path, so that opening it fails, and then expect the fragment still in the outbox, `dropOldest` returning true and the same count. A third can prepare a second file that already holds the fragment without a line break, and check that a drop does not store it twice.

@@ -1,20 +1,26 @@
 /*
  * Turns values into JSON lines and back around an append-only file, with a vector in memory for
  * whatever the file does not take. Saving checks a value, stamps it with the clock and appends it;
- * reading joins the file's records with those in memory; dropping rewrites what remains. Once the
- * record count is cached, additions and drops must both keep it in step.
+ * reading joins the file's records with those in memory; dropping rewrites what remains, and moves
+ * lines that are no records into a file beside the outbox. Once the record count is cached,
+ * additions and drops must both keep it in step.
  */
 #include "platform/cloud/cloud_data.h"
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/log/log.h"
 
 namespace rh {
 namespace {
+
+// Added to the outbox's path: the file that takes its unreadable lines when it is rewritten.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -35,6 +41,46 @@
   }
   return CloudRecord{j["name"].get<std::string>(), j["value"].get<float>(),
                      j["timeMs"].get<int64_t>()};
+}
+
+// The records in `file`, oldest first, followed by those in `memory`. Lines of the file that are
+// no records go into `unreadable` as they stand, unless it is null.
+std::vector<CloudRecord> readRecords(const JsonLinesFile& file,
+                                     const std::vector<CloudRecord>& memory,
+                                     std::vector<std::string>* unreadable) {
+  std::vector<CloudRecord> out;
+  file.forEachRecord([&](const std::string& line) {
+    std::optional<CloudRecord> r = fromJson(line);
+    if (r) {
+      out.push_back(std::move(*r));
+    } else if (unreadable) {
+      unreadable->push_back(line);
+    }
+    return r.has_value();
+  });
+  out.insert(out.end(), memory.begin(), memory.end());
+  return out;
+}
+
+// Appends `lines` to the file at `path`, except those it holds already: a drop that failed after
+// this step comes here again with the same lines. False when the file cannot be written.
+bool setAside(const std::string& path, const std::vector<std::string>& lines) {
+  std::set<std::string> known;
+  bool torn = false;  // the last line has no line break, so the next would be glued to it
+  {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      torn = in.eof();
+      known.insert(line);
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (torn) out << '\n';
+  for (const std::string& line : lines) {
+    if (known.insert(line).second) out << line << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -91,14 +137,7 @@
 }
 
 std::vector<CloudRecord> CloudData::pendingRecords() const {
-  std::vector<CloudRecord> out;
-  file_.forEachRecord([&](const std::string& line) {
-    std::optional<CloudRecord> r = fromJson(line);
-    if (r) out.push_back(std::move(*r));
-    return r.has_value();
-  });
-  out.insert(out.end(), memory_.begin(), memory_.end());
-  return out;
+  return readRecords(file_, memory_, nullptr);
 }
 
 size_t CloudData::pendingCount() const {
@@ -107,20 +146,32 @@
 }
 
 bool CloudData::dropOldest(size_t count) {
-  std::vector<CloudRecord> records = pendingRecords();
+  std::vector<std::string> unreadable;
+  std::vector<CloudRecord> records = readRecords(file_, memory_, &unreadable);
   // Clamped so the erase and the subtraction below cannot pass the end: 5 asked of 3 records drops
   // 3.
   count = std::min(count, records.size());
   if (file_.path().empty()) {
     memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(count));
   } else {
+    std::vector<std::string> kept;
+    // Unreadable lines are set aside before the rewrite, so a crash in between leaves them in both
+    // files, not in neither. When they cannot be set aside they stay in the outbox.
+    const std::string asidePath = file_.path() + std::string(kUnreadableSuffix);
+    const std::string lineCount = std::to_string(unreadable.size()) + " unreadable line(s)";
+    const bool moved = !unreadable.empty() && setAside(asidePath, unreadable);
+    if (!unreadable.empty() && !moved) {
+      Log::warning("CloudData: cannot write " + asidePath + "; " + lineCount +
+                   " stay in the outbox");
+      kept = unreadable;
+    }
     // Records held in memory after a failed write go back into the file with the rest.
-    std::vector<std::string> kept;
     for (size_t i = count; i < records.size(); ++i) kept.push_back(toJson(records[i]).dump());
-    // With 3 records in the file, 2 in memory and a count of 4, one line is written, memory is
+    // With 3 records in the file, 2 in memory and a count of 4, one record is written, memory is
     // emptied and the count becomes 1. Memory and count change only after the rewrite succeeds, so
     // a failure loses nothing.
     if (!file_.rewrite(kept)) return false;
+    if (moved) Log::warning("CloudData: " + lineCount + " moved to " + asidePath);
     memory_.clear();
   }
   count_ = records.size() - count;
